The code that splits a flag's values into items for a description is hard to follow and to change safely. Runs and stepped stretches are handled by two separate branches, and each branch works out in its own way where the next value lies, so a slip in one case would skip or repeat values in a report. The description also asks for one item more than it shows, although the count of leftover values does not need it.

Please restructure the splitting so that finding a stretch and moving past it are each stated once, and make no more items than are shown. The descriptions must read exactly as they do today.

The loop in `items` keeps its place in two variables: `at`, the index of the range that holds the next value, and `next`, the value itself. Each turn has to do three things: find the stretch that starts at `next`, decide whether it is long enough to be one item, and move `at` and `next` past what was taken. The present code mixes these three jobs, and that is why it is hard to read.

The mixing begins with the split into two cases. When `next < high`, the stretch has a step of 1 and runs to the end of the range. When `next` ends its range, the step is the gap to the following range. Both cases then compare against `ShortestItem` in their own way, one through `high - next + 1` and the other through `item.values()`, and both fall back to an item of a single value.

The moves are more scattered still. The position changes through `startRange(at + 1)` in both cases, through `++next`, through `startRange(k + 1)`, and through setting `at = k` together with `next = item.last + 1`. Each of these is right for its own branch, but a reader has to prove each one separately. A mistake in any of them would either drop values from the description or name them twice.

All of these moves follow one rule. After an item is taken, the ranges whose `high` is at most `item.last` are used up, and the next value is the larger of `item.last + 1` and the `low` of the range that remains. This works because an item takes every value from its first to its last, with no other value between them. The rule needs no knowledge of which case produced the item.

I therefore put the search for a stretch into a helper, `stretchFrom`, which takes the ranges, the index and the first value, and returns an `Item` without touching the position. The loop in `items` then asks for the stretch, shrinks it to its first value when it holds fewer than `ShortestItem` values, stores it and applies the one rule for moving on. The `startRange` lambda has no job left, so it goes.

A lighter alternative would be to keep the two branches and only tidy the calls to `startRange`. That would still leave the length test and the fallback written twice, and the position logic would still depend on the branch. Another option is a small class that hands out one item at a time, but `DescribeFlagValues` needs the number of leftover values before it can choose between a comma and "or", so a finished vector of items suits it well.

The helper must keep one detail of the stepped case. A stretch continues over ranges of one value each, but it may also end on the low value of a longer range. With the ranges 0, 2, 4 and 6 to 9, the present code builds the item 0 to 6 with a step of 2, sees that the last range goes on beyond 6, and sets `next` to 7. The values 7, 8 and 9 are fewer than four, so they are named separately, and the text is "0 to 6 in steps of 2, 7, 8 or 9".

With the helper, the same input starts at 0 with a step of 2, and its loop moves `item.last` to 2, 4 and then 6, where it breaks because that range holds more than one value. The rule for moving on passes the three ranges whose `high` is 0, 2 and 4, and stops at the range whose `high` is 9. The larger of 7 and 6 is 7, so the walk continues from the same value and the text is the same.

The fallback to a single value obeys the rule as well. In a range from 3 to 5, the stretch holds three values, so the item shrinks to 3. The `high` of 5 is above 3, so `at` stays where it is and `next` becomes 4. When the single value ends its range, the index moves on and `next` takes the `low` of the following range. At the end of the last range `at` reaches `r.size()`, so `next` must not be computed from `r[at]`, and the check before that assignment covers this. The helper also returns a lone item early when no range follows, because there is no gap from which to take a step.

The second awkward part is in `DescribeFlagValues`. It requests `limit + 1` items, and the comment says that the extra item tells whether anything is left over. In fact `left` is `values.count() - listed`, and `listed` covers the first `used` items alone. The extra item is made and then ignored, and the comment gives a reason that the code does not rely on. Asking for `limit` items makes `used` unnecessary, because every returned item is shown.

Take the single values 0, 2, 5 and 9 with two items shown. Today `items` is asked for three and returns 0, 2 and 5; `used` is 2, `listed` is 2 and `left` is 2, so the text is "0, 2 or 2 other values". With the smaller request, `items` returns 0 and 2, `listed` and `left` are again 2, and the text does not change. The split runs from low to high and stops once the limit is reached, so a lower limit cannot alter the items before it. I also rename `all` to `named`, since the vector holds the items that the text names and not necessarily all of them.

The choice of separator keeps its meaning. An "or" comes before the last item when `left` is 0; otherwise commas join the items, and the final "or" introduces the number of other values. The size of `named` replaces `used` in that condition. This matters beyond the function, because the descriptions go into reports, a chart, a tooltip and JSON output, and none of those should see a different string.

Tests should pin the places where the position moves: a stepped stretch that ends on the low value of a longer range, such as the 0, 2, 4 and 6 to 9 example, a short range followed by another range, and a stretch that ends exactly on the last range. A case in which the items shown cover all the values, next to one in which a single value is left over, would guard the separator and the count. A stronger check would compare `left` plus the values of the items with `count()` over many inputs, but `items` is internal to this file, so such a test would have to work from the text.

@@ -46,51 +46,45 @@
 // Fewer values than this are named one by one: "0, 1 or 2", not "0 to 2".
 constexpr long ShortestItem = 4;
 
-// Splits the values into items, low to high, until `limit` are made: from
-// each value, the longest stretch of values an equal step apart (with no
-// other value between) is one item when it holds ShortestItem values or
-// more; otherwise the value is an item of its own.
+// The longest stretch of values an equal step apart (with no other value
+// between) that starts at `first`, a value of the range r[at].
+Item stretchFrom(const std::vector<ValueRange>& r, std::size_t at, long first) {
+    if (first < r[at].high) // a step of 1, to the end of the range
+        return {first, r[at].high, 1};
+    Item item{first, first, 1};
+    if (at + 1 == r.size())
+        return item;
+    // `first` ends its range: the step is the gap to the next range, and the
+    // stretch goes on over ranges of one value each. A longer range adds its
+    // low value and ends the stretch.
+    item.step = r[at + 1].low - first;
+    for (std::size_t k = at + 1; k < r.size() && r[k].low - item.last == item.step; ++k) {
+        item.last = r[k].low;
+        if (r[k].low != r[k].high)
+            break;
+    }
+    return item;
+}
+
+// Splits the values into items, low to high, until `limit` are made: the
+// stretch from the next value is one item when it holds ShortestItem values
+// or more; otherwise the value is an item of its own.
 std::vector<Item> items(const FlagValues& values, std::size_t limit) {
     std::vector<Item> out;
     const std::vector<ValueRange>& r = values.ranges;
     std::size_t at = 0;                   // the range holding the next value
     long next = r.empty() ? 0 : r[0].low; // the next value
-    const auto startRange = [&](std::size_t k) {
-        at = k;
+    while (at < r.size() && out.size() < limit) {
+        Item item = stretchFrom(r, at, next);
+        if (item.values() < ShortestItem)
+            item = {next, next, 1};
+        out.push_back(item);
+        // On to the next value: past the ranges the item has used up, then
+        // past what it has taken of the range it ends in.
+        while (at < r.size() && r[at].high <= item.last)
+            ++at;
         if (at < r.size())
-            next = r[at].low;
-    };
-    while (at < r.size() && out.size() < limit) {
-        const long high = r[at].high;
-        if (next < high) { // a step of 1, to the end of the range
-            if (high - next + 1 >= ShortestItem) {
-                out.push_back({next, high, 1});
-                startRange(at + 1);
-            } else {
-                out.push_back({next, next, 1});
-                ++next;
-            }
-            continue;
-        }
-        // `next` ends its range: the step is the gap to the next range, and
-        // the stretch goes on over ranges of one value each.
-        Item item{next, next, 1};
-        std::size_t k = at + 1; // the range that holds item.last
-        if (k < r.size()) {
-            item.step = r[k].low - next;
-            item.last = r[k].low;
-            while (r[k].low == r[k].high && k + 1 < r.size() && r[k + 1].low - item.last == item.step)
-                item.last = r[++k].low;
-        }
-        if (item.values() < ShortestItem) {
-            out.push_back({next, next, 1});
-            startRange(at + 1);
-        } else if (out.push_back(item); r[k].high > item.last) {
-            at = k; // the rest of a longer range that the stretch ended on
-            next = item.last + 1;
-        } else {
-            startRange(k + 1);
-        }
+            next = std::max(item.last + 1, long{r[at].low});
     }
     return out;
 }
@@ -103,18 +97,16 @@
     if (values.any())
         return "any value from -32768 to 32767";
     const std::size_t limit = static_cast<std::size_t>(std::max(shown, 1));
-    // One item more than shown tells whether anything is left over.
-    const std::vector<Item> all = items(values, limit + 1);
-    const std::size_t used = std::min(all.size(), limit);
+    const std::vector<Item> named = items(values, limit);
     long listed = 0;
-    for (std::size_t i = 0; i < used; ++i)
-        listed += all[i].values();
+    for (const Item& item : named)
+        listed += item.values();
     const long left = values.count() - listed;
     std::string text;
-    for (std::size_t i = 0; i < used; ++i) {
+    for (std::size_t i = 0; i < named.size(); ++i) {
         if (i > 0)
-            text += i + 1 == used && left == 0 ? " or " : ", ";
-        text += itemText(all[i]);
+            text += i + 1 == named.size() && left == 0 ? " or " : ", ";
+        text += itemText(named[i]);
     }
     if (left > 0)
         text += " or " + PlainForm(left) + (left == 1 ? " other value" : " other values");
